Make the self-update check work on every byte order we can be built for. verifyElfExecutable promises to accept a program of the byte order the client was built for, yet it takes little-endian files alone, so a big-endian client refuses its own kind of download as an unsupported architecture. Builds for POWER, s390x, MIPS, LoongArch and 64-bit SPARC have no machine number either, so they refuse every proper update even when little-endian. Matching downloads should pass on these systems. Files of the other byte order must still be refused, and results on x86, little-endian ARM and RISC-V must stay the same.

The declared contract of verifyElfExecutable is that it accepts an executable of the word size and byte order this client was built for. The word size half is honoured, because wantClass is derived from sizeof(void*). The byte order half is not. The check compares encoding with the literal 1, so a file whose encoding is 2 always gets kUnsupportedArch, whatever the host is.

The comment above that comparison explains the assumption: the later fields are read as little-endian, and a big-endian file is for another machine anyway. That is right on x86-64 and wrong on s390x, where the big-endian file is exactly the one that should be installed. VerifyExecutable is what the package code calls on a downloaded part, so a big-endian client probably can never complete an update.

There is a second cause with the same effect. hostElfMachine knows x86-64, AArch64, i386, ARM and RISC-V, and returns 0 for anything else. A proper executable never carries machine 0, so the comparison with the field at byte 18 fails on every other architecture. Correcting the byte order alone would leave s390x refused, and correcting the numbers alone would leave it stopped one step earlier. The two belong together.

An s390x program on an s390x client shows this. Its identification says class 2 and encoding 2, its type bytes at 16 are 00 03, and its machine bytes at 18 are 00 16. Today the class matches, encoding is not 1, and the answer is kUnsupportedArch. Relaxing that comparison would not be enough: le16 turns 00 03 into 768, which is neither 2 nor 3, so the file would then be called kNotLinuxProgram.

The program header offset has the same problem. In that file the eight bytes at 32 are seven zero bytes followed by 0x40. Read as now, the low half is 0 and the high half is 0x40000000, which gives an offset far beyond any file. Read most significant byte first, the value is 64, the usual place directly after a 64-bit header. So the two halves of the 64-bit field have to change places as well as the bytes within each half.

A little-endian 64-bit POWER client is the second example. Its program has encoding 1, type 3 and machine 21. The encoding and type pass today, but hostElfMachine returns 0 there, and 21 against 0 gives kUnsupportedArch. With 21 returned for that build, the comparison succeeds and the file goes on to the program header bounds.

For decoding I add be16 and be32 beside le16 and le32, and a small ElfFields class that holds the header bytes and the chosen order. Its u16, u32 and u64 take a byte position, so verifyElfExecutable still names the same positions: 16, 18, 32 or 28, and the entry size and count. The choice of order is made once, when the object is built, and no single read can forget it.

The obvious alternative is to copy the bytes into native integers, since after the encoding check the file's order equals the host's. It is shorter, but each read would then be correct only because of a comparison made earlier, and moving that comparison would silently produce wrong numbers. Decoding by the encoding the file declares is correct on its own, and it matches the way the little-endian helpers already assemble values byte by byte. It also means that the big-endian path is compiled on every host, even though a little-endian host never takes it.

I also considered making le16 and le32 take a flag. They serve the PE side too, where fields are little-endian on every host, and a flag there would only invite mistakes. Leaving them alone keeps that side out of this entirely.

The expected encoding comes from std::endian in the <bit> header. The code base already relies on C++20, since Error has a defaulted operator==, so nothing new is demanded of the compiler. The standard allows a host that is neither little nor big, and ELF has no value for one, so a static_assert stops such a build instead of letting it pick a wrong answer. The result is kHostElfEncoding, and the comparison uses it in place of the literal 1.

The byte order check must stay even though the machine number is compared too. POWER, MIPS and ARM each use one machine number for both orders, so a little-endian POWER file on a big-endian POWER client would match on 21 and still not run. It is refused with kUnsupportedArch before any multi-byte field is read. An encoding that is neither 1 nor 2 remains kBrokenStructure, since that indicates a damaged header and not a foreign one.

The new numbers are 21 for 64-bit POWER, 20 for 32-bit POWER, 22 for s390x, 8 for MIPS, 43 for 64-bit SPARC and 258 for LoongArch. The 64-bit POWER test has to come before the 32-bit one, because compilers for the former define __powerpc__ as well. An architecture outside the list still gets 0 and still refuses real files, which is the safe outcome for a target nobody has considered. The comment on hostElfMachine should say so, and should also say why the number does not settle the byte order.

On a little-endian x86, ARM or RISC-V build nothing moves. kHostElfEncoding is 1, ElfFields takes the le16 and le32 branches, and u64 puts the second half above the first just as the present expression does. The order of the checks is untouched, so a file with several faults gets the same error as before. The one further gain among architectures already known is a big-endian ARM build, whose machine number exists today but whose files are stopped by the encoding.

A test should pin down that a header matching the host in class, encoding and machine passes, that flipping only the encoding gives kUnsupportedArch, and that an encoding of 0 or 3 gives kBrokenStructure. The fixture already takes its machine value from hostElfMachine, but it probably writes little-endian bytes, so it would have to follow the host before the suite could be meaningful on s390x. The existing check of /proc/self/exe is the most useful one on such a system, because it tests a real header. Whether the platform reader behind FileVersion copes with big-endian notes is a separate matter that still has to be checked.

@@ -2,6 +2,8 @@
  * Checks that a downloaded file is an executable this host can load, and reads a Windows program's
  * version number. FileReader reads fixed-size pieces at chosen offsets, so only the headers are
  * read however large the file is, and le16 and le32 decode little-endian fields from those pieces.
+ * PE fields are little-endian on every host. ELF fields have the byte order that the file declares,
+ * so the ELF check reads them through ElfFields, which decodes either order.
  * VerifyExecutable picks the PE or ELF check by the platform's executable format. Each check opens
  * the file, requires at least kMinExeBytes, then walks the header fields and maps each failure to
  * one of the fixed errors. FileVersion walks the PE resource tree itself for files starting with
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,14 @@
   return static_cast<uint32_t>(le16(b, at)) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
 }
 
+// The big-endian counterparts, with the same bounds. Example: bytes 0x12 0x34 give 0x1234.
+uint16_t be16(std::string_view b, size_t at) {
+  return static_cast<uint16_t>((static_cast<uint8_t>(b[at]) << 8) | static_cast<uint8_t>(b[at + 1]));
+}
+uint32_t be32(std::string_view b, size_t at) {
+  return (static_cast<uint32_t>(be16(b, at)) << 16) | static_cast<uint32_t>(be16(b, at + 2));
+}
+
 Error readFailed(const fs::path& path) {
   // errno can be zero after a stream failure, so EIO is reported in that case.
   return wrapError("读取程序文件失败", systemError("read", path.string(), errno ? errno : EIO));
@@ -68,6 +79,39 @@
 const Error kUnsupportedArch{"下载到的程序架构不受支持，已丢弃"};
 const Error kNotWindowsProgram{"下载到的文件不是有效的 Windows 程序，已丢弃"};
 const Error kNotLinuxProgram{"下载到的文件不是有效的 Linux 程序，已丢弃"};
+
+// The byte-order values an ELF identification can hold.
+constexpr uint8_t kElfLittleEndian = 1;  // ELFDATA2LSB
+constexpr uint8_t kElfBigEndian = 2;     // ELFDATA2MSB
+
+// The byte order this build runs with. ELF has no value for a host that is neither little-endian
+// nor big-endian, so such a build is stopped here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+constexpr uint8_t kHostElfEncoding =
+    std::endian::native == std::endian::big ? kElfBigEndian : kElfLittleEndian;
+
+// The multi-byte fields of an ELF header, decoded in the byte order the file declares. It only
+// views the header bytes, which must outlive it, and every field read must lie inside them.
+class ElfFields {
+ public:
+  ElfFields(std::string_view header, uint8_t encoding)
+      : header_(header), bigEndian_(encoding == kElfBigEndian) {}
+
+  uint16_t u16(size_t at) const { return bigEndian_ ? be16(header_, at) : le16(header_, at); }
+  uint32_t u32(size_t at) const { return bigEndian_ ? be32(header_, at) : le32(header_, at); }
+
+  // The byte order also decides which half comes first. Example: seven zero bytes and then 0x40
+  // give 64 in a big-endian file.
+  uint64_t u64(size_t at) const {
+    const uint64_t first = u32(at);
+    const uint64_t second = u32(at + 4);
+    return bigEndian_ ? (first << 32) | second : (second << 32) | first;
+  }
+
+ private:
+  std::string_view header_;
+  bool bigEndian_;
+};
 
 // Opens and measures; the size when the file may be an executable at all.
 Result<uint64_t> measure(const fs::path& path) {
@@ -105,8 +149,11 @@
   return okStatus();
 }
 
-// The ELF machine number this build targets; it is 0 on other architectures, and
-// verifyElfExecutable compares the file's field against it.
+// The ELF machine number this build targets; verifyElfExecutable compares the file's field against
+// it. POWER, MIPS and ARM each use one number for both byte orders, so the number alone does not
+// tell whether a file runs here, and the encoding is compared separately. The result is 0 on an
+// architecture not listed here; a proper executable never carries 0, so all of them are refused
+// there.
 uint16_t hostElfMachine() {
 #if defined(__x86_64__) || defined(_M_X64)
   return 62;  // EM_X86_64
@@ -118,6 +165,18 @@
   return 40;  // EM_ARM
 #elif defined(__riscv)
   return 243;  // EM_RISCV
+#elif defined(__powerpc64__)  // before __powerpc__, which 64-bit compilers define as well
+  return 21;  // EM_PPC64
+#elif defined(__powerpc__)
+  return 20;  // EM_PPC
+#elif defined(__s390x__)
+  return 22;  // EM_S390
+#elif defined(__mips__)
+  return 8;  // EM_MIPS
+#elif defined(__sparc__) && defined(__arch64__)
+  return 43;  // EM_SPARCV9
+#elif defined(__loongarch__)
+  return 258;  // EM_LOONGARCH
 #else
   return 0;
 #endif
@@ -142,21 +201,21 @@
   // A class or encoding outside the two defined values means a damaged header, not merely a
   // foreign one.
   if (elfClass != 1 && elfClass != 2) return kBrokenStructure;
-  if (encoding != 1 && encoding != 2) return kBrokenStructure;
-  // The fields below are read as little-endian; a big-endian file is for another machine anyway.
-  if (elfClass != wantClass || encoding != 1) return kUnsupportedArch;
-  uint16_t type = le16(*ident, 16);
+  if (encoding != kElfLittleEndian && encoding != kElfBigEndian) return kBrokenStructure;
+  // The byte order must match this build's as well. The machine number below cannot stand in for
+  // this, because some architectures use the same number for both orders.
+  if (elfClass != wantClass || encoding != kHostElfEncoding) return kUnsupportedArch;
+  const ElfFields fields(*ident, encoding);
+  uint16_t type = fields.u16(16);
   if (type != 2 && type != 3) return kNotLinuxProgram;  // ET_EXEC, ET_DYN
-  if (le16(*ident, 18) != machine) return kUnsupportedArch;
+  if (fields.u16(18) != machine) return kUnsupportedArch;
   // The program headers must lie inside the file, or the loader would refuse it.
-  uint64_t phoff = elfClass == 2
-                       ? (static_cast<uint64_t>(le32(*ident, 32)) | (static_cast<uint64_t>(le32(*ident, 36)) << 32))
-                       : le32(*ident, 28);
   // The layout depends on the class. A 64-bit header keeps the 8-byte program-header offset at 32
   // and the entry size and count at 54 and 56. A 32-bit header keeps a 4-byte offset at 28 and the
-  // size and count at 42 and 44.
-  uint16_t phentsize = le16(*ident, elfClass == 2 ? 54 : 42);
-  uint16_t phnum = le16(*ident, elfClass == 2 ? 56 : 44);
+  // size and count at 42 and 44. The positions are the same in both byte orders.
+  uint64_t phoff = elfClass == 2 ? fields.u64(32) : fields.u32(28);
+  uint16_t phentsize = fields.u16(elfClass == 2 ? 54 : 42);
+  uint16_t phnum = fields.u16(elfClass == 2 ? 56 : 44);
   // An offset below 52 would overlap the smallest ELF header. The table size is compared with size
   // - phoff only after phoff <= size is known, so nothing wraps. Example: 13 entries of 56 bytes
   // need 728 bytes after phoff.
